The test for adding configurations only uses assignments to MIDI scenes. The store promises that assignments to keys of other music sets are stored as they are, but no case here would notice such an entry being lost. Cover adding a configuration with a digital track, giving that track another source, and replacing the configuration without it. Program behaviour stays unchanged.

The case table for adding passes only keys ending in `.mid` to `AddConfig`, and the check after a successful add expects exactly 49 keys in the section. The loop that follows runs over `scenes`, so it can only look at keys that the MIDI table knows. `AddConfig` is documented to do more: assignments to keys of other music sets are stored as they are, and an existing configuration is replaced whole. If the store dropped a digital track's assignment, or left an old one behind after a replacement, none of the present cases would show it.

A new row alone is not enough, because the fixed count gets in the way. Take an add of `Mixed` with `yew.mid` and `britainpos.mp3`. The documented result is one key for each of the 49 scenes plus one for the track, so 50. The present assertion expects 49 and would reject that correct result. I therefore give each case its own expected key count: 49 for the existing stored cases and 50 for those with a track. Refused cases carry 0, which is never compared, because the loop continues before it reaches the count.

I could compute the count by removing every scene's file name from the assignments and adding what remains to 49. I prefer the literal number in the table, because a reader can check it against the row and the test does not repeat logic that the store probably has too. The count alone cannot show that the right value sits under the right key, so I also read back each assignment the case passed and compare it with the stored string. For MIDI keys this overlaps with the scene loop, but it needs no filter to single out the track. The failure message names both the case and the key.

Three rows in sequence cover the track's life under one name. The first stores `C:\pos.mp3` for `britainpos.mp3` beside a MIDI assignment and expects 50 keys. The second adds `Mixed` again with only the track, now pointing at the archive entry `C:\a.lzh|pos.mp3`. It still expects 50 keys and the new value, and the scene loop requires `yew.mid` to be back to its own file name. The third adds `Mixed` with only `cove.mid` and expects 49. Since the scene loop accounts for all 49 keys, a leftover track would raise the count to 50 and fail. The order of these rows matters, because the later two replace what the first one stored.

I use `britainpos.mp3` because digital track keys are file names in lower case, and this one is the documented example. The new rows also run through the checks that every case gets, so the loaded configuration must stay `Old` while a track is added. Nothing in the store has to change: the rows only pin down behaviour it already documents, and the existing cases keep their expected count of 49.

@@ -73,11 +73,17 @@
     QString name;
     TAssignments assignments;
     bool stored;
+    size_t keys;  // in the stored section: one per scene and one per track of another music set
   } cases[] = {
-      {"a new one", "New", {{"britain1.mid", "C:\\town.mid"}}, true},
-      {"one replaced whole", "Old", {{"approach.mid", "C:\\a.lzh|b.mid"}}, true},
-      {"the standard one is never stored", kStandardConfig, {{"yew.mid", "C:\\x.mid"}}, false},
-      {"no name", QString(), {}, false},
+      {"a new one", "New", {{"britain1.mid", "C:\\town.mid"}}, true, 49},
+      {"one replaced whole", "Old", {{"approach.mid", "C:\\a.lzh|b.mid"}}, true, 49},
+      // The scene table has no digital tracks: their assignments are stored as they are, and go
+      // like any other when the configuration is replaced. Each of these replaces the one before.
+      {"one with a digital track", "Mixed", {{"yew.mid", "C:\\y.mid"}, {"britainpos.mp3", "C:\\pos.mp3"}}, true, 50},
+      {"its track given another source", "Mixed", {{"britainpos.mp3", "C:\\a.lzh|pos.mp3"}}, true, 50},
+      {"its track dropped", "Mixed", {{"cove.mid", "C:\\c.mid"}}, true, 49},
+      {"the standard one is never stored", kStandardConfig, {{"yew.mid", "C:\\x.mid"}}, false, 0},
+      {"no name", QString(), {}, false, 0},
   };
   for (const auto &c : cases) {
     const std::string before = Settings();
@@ -92,7 +98,12 @@
       continue;
     }
     const std::string section = c.name.toStdString();
-    EXPECT_EQ(store->Settings().ReadSection(section).size(), 49u) << c.what;
+    EXPECT_EQ(store->Settings().ReadSection(section).size(), c.keys) << c.what;
+    // Every assignment is stored under its key, whether or not the scene table knows the key.
+    for (auto it = c.assignments.cbegin(); it != c.assignments.cend(); ++it) {
+      const std::string key = it.key().toStdString();
+      EXPECT_EQ(store->Settings().ReadString(section, key, ""), it.value().toStdString()) << c.what << " " << key;
+    }
     for (const TScene &scene : scenes) {
       // Scenes absent from the assignments are stored as their own file name, so replacing Old
       // drops its yew and cove values.
